The random-traffic test of the multiline merge stops while some inputs are still behind, so the words that the faster inputs have sent beyond the slowest are never compared. Let the slower inputs catch up at the end and check those waiting samples too.

The test sends random blocks for 3000 steps and then takes `samples` as the minimum of `sent`. The size assertion and the comparison loop both end at that minimum. A faster input may be up to 3000 samples ahead of the slowest by then, and whatever it has sent beyond the minimum is still held by the union when the test ends. If the union lost or damaged one of those waiting words, this test would not notice.

Take two inputs whose `sent` values end at 5000 and 4200. Today `samples` is 4200, the sink must hold 8400 words, and the last 800 words of the first input go unchecked. With a catch-up, the second input sends one block of 700 words and one of 100, `samples` is 5000, and the sink must hold 10000 words, which are then compared sample by sample. When matching by index, those two blocks carry the indices 4200 and 4900, so the stream continues without a gap.

I keep the size check at the minimum before the catch-up, because it pins down that the union has merged exactly what the slowest input allows at an arbitrary moment. Raising the number of random steps would not help, since the run would still end with uneven inputs. The catch-up needs the same filling, index choice and counting as a random step, so I move that into a local lambda, `send`, instead of writing it twice. Random steps pass their step number as before, which leaves their blocks and indices unchanged.

The catch-up never sends past the fastest input, so the 3000-sample limit still holds and the 4096-word rings should lose nothing. Its blocks are capped at the size of `block`, because a lagging input can need more than 700 words. With one input the minimum and maximum are equal, so nothing extra is sent. For merges by arrival the index stays unrelated to the stream position, as that mode ignores it. I also include `<algorithm>`, which declares `std::max_element` as well as the `std::min_element` already in use.

@@ -3,6 +3,7 @@
 #include "routing/forkplugin.h"
 #include "routing/unionplugin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -65,20 +66,30 @@
             // of the slowest, so that the rings (4096 words) lose nothing.
             std::vector<int> sent(size_t(inputs), 0);
             std::vector<int> block(700);
+            // Sends the next `count` words of input `j`.
+            auto send = [&](int j, int count, int step) {
+                for (int k = 0; k < count; ++k)
+                    block[size_t(k)] = wordOf(j, sent[size_t(j)] + k);
+                // Merges by arrival ignore the index: give those streams unrelated ones.
+                const int index = byIndex ? sent[size_t(j)] : (j * 100003 + step) & 0xfffff;
+                in[size_t(j)]->setData(block.data(), count, index);
+                sent[size_t(j)] += count;
+            };
             for (int step = 0; step < 3000; ++step) {
                 const int j = rnd(inputs);
                 const int slowest = *std::min_element(sent.begin(), sent.end());
                 const int count = std::min(1 + rnd(rnd(8) == 0 ? 700 : 40), slowest + 3000 - sent[size_t(j)]);
                 if (count <= 0)
                     continue;
-                for (int k = 0; k < count; ++k)
-                    block[size_t(k)] = wordOf(j, sent[size_t(j)] + k);
-                // Merges by arrival ignore the index: give those streams unrelated ones.
-                const int index = byIndex ? sent[size_t(j)] : (j * 100003 + step) & 0xfffff;
-                in[size_t(j)]->setData(block.data(), count, index);
-                sent[size_t(j)] += count;
+                send(j, count, step);
             }
-            const int samples = *std::min_element(sent.begin(), sent.end());
+            const int merged = *std::min_element(sent.begin(), sent.end());
+            ASSERT_EQ(sink->words.size(), size_t(merged) * size_t(inputs));
+            // The slower inputs catch up with the fastest: the words that waited for them must come out as well.
+            const int samples = *std::max_element(sent.begin(), sent.end());
+            for (int j = 0; j < inputs; ++j)
+                while (sent[size_t(j)] < samples)
+                    send(j, std::min(int(block.size()), samples - sent[size_t(j)]), 3000 + j);
             ASSERT_EQ(sink->words.size(), size_t(samples) * size_t(inputs));
             const std::vector<int> order(u.getActiveInputs().begin(), u.getActiveInputs().end());
             for (int s = 0; s < samples; ++s)
